The star and anamorphic star filters do not fail cleanly. Settings that are out of range are refused but still kept, so a later run that relies on the current values is refused too. An infinite length or inclination, and a NaN length in the anamorphic filter, are accepted and spoil the sample offsets. A failed Prepare can leave two work targets of different sizes, a line drawn without work targets goes over the current target, and a refused pass leaves additive blending set for the next one. Failures should leave filter and shader usable, and valid settings should draw as today.

The star filters have several ways to refuse work, and in most of them the refusal leaves something behind that a later run or a later pass picks up. I treat these as one problem: when Prepare, a settings read or a pass fails, the filter and the shader should still be usable afterwards. All the places are in the code that the two star kinds share or in their two ReadSettings functions.

The settings are the clearest case. The star's ReadSettings reads into `lines`, `len`, `att` and `inc`, which start from the current members, and the comment there promises that an entry of the wrong type changes nothing. The range test, however, comes after the four assignments. A value of the right type but out of range is therefore stored first and refused second, and because the members preload the next read, it also becomes the default of the next run.

Take a filter with `maxLines` 4 and `lineCount` 4, and a container that asks for 6 lines. Today `lineCount` becomes 6, `lineCount <= maxLines` fails and the function returns false. If the next run has no container, or its container has no such entry, `lines` starts at 6 and that run is refused as well, although nobody asked for 6 this time. With the test moved in front of the assignments, the first run is still refused, `lineCount` stays 4, and the next run works with 4.

The anamorphic ReadSettings has the same order: it copies `len` and `att` into the members and then looks at them. I give it the same treatment, with the loop running over the local `att` instead of the member. The fourth attenuation value stays under the range test, because a container that is refused for it today should still be refused.

The second weakness is what the tests let through. The anamorphic length is only tested with `length < 0.0f`, which is false for NaN, so a NaN length is accepted. The star's `length >= 0.0f` refuses NaN but accepts infinity, and its inclination is not tested at all. The steps that DrawLine receives are probably proportional to the length, and for the star they also depend on the sine and cosine of the angle, so such values arrive there as NaN or infinity.

The sample cut does not catch them. With a NaN step, `std::fabs(x) >= kSampleCut` is false, so the sample is not cut and NaN is written into `offsets` for the vertex program. With an infinite step, samples 1 to 7 are cut correctly, but sample 0 is computed as 0 times infinity, which is also NaN, and so the centre is lost. I prefer to refuse these values where the settings are read, because that is where a bad value can still be turned away before anything is drawn.

Both filters need the same rule for a length and the same rule for an attenuation, so I put each into a small predicate in the anonymous namespace. A usable length is finite and not negative, and a usable attenuation lies between 0 and 1 inclusive. The attenuation test is written so that NaN fails it. For the inclination, being finite is enough: negative angles and angles past 360 degrees are accepted today and have a perfectly good sine, so I do not narrow that range.

A finite length can still cause trouble inside DrawLine, since the step grows eightfold per pass and so is 64 times larger in the last one. A starting step of 5.6e36, for example, reaches about 3.6e38 in pass 2, which is past the largest float and becomes infinity. Instead of inventing a maximum length, I start the offset loop at sample 1. The centre's offset is zero by definition and `offsets` is already zero-filled, so skipping the multiplication gives the same result for ordinary steps and keeps the centre valid for enormous ones. The other samples are then infinitely far away and are cut as intended.

Prepare has a subtler version of the half-finished state. It fetches a target, releases the old one, stores the new one, and then repeats this for the second slot. If the source has changed from 1280x720 to 640x360 and the second fetch fails, slot 0 holds a 640x360 target while slot 1 keeps its 1280x720 one. The function returns false, but the pair no longer matches. On a first Prepare, the same failure leaves one target and one null.

I fetch both targets into a local array before either slot changes. If one is missing, the references fetched so far are released and the old pair stays in place, so in the example both slots remain at 1280x720. Releasing both old targets up front would also keep the slots consistent, but it would throw away a working pair for nothing. The cost of my order is that both old targets are still held during the second fetch. The source parameters of the two fetches are unchanged.

Missing work targets matter because of how DrawLine passes them on. `destination` is `work_[workIndex]` for passes 0 and 1, and a null destination is given to BeginPass as no target at all, which means the current target. Since `clear` is true for p < 2, an intermediate pass would be allowed to clear whatever is being rendered to and would then draw an unfinished line over it. DrawLine now refuses before its first pass when either slot is empty. A null output in pass 2 stays allowed, because drawing the finished line into the current target is a legitimate configuration of a pass without an output texture.

The last leftover is in the shader. The additive override is set before BeginPass, and it is meant for that one pass; EndPass clears the overrides of a pass that has run. When BeginPass refuses, DrawLine returns without EndPass, so the override can wait for whichever pass the shader opens next. I clear `alphaBlendOverride` directly on that path. Calling EndPass there is less certain, because it only promises to return true when no pass is open, and whether it also drops the overrides then would still have to be checked.

For callers, the visible differences are confined to failures. Infinite lengths, non-finite inclinations and a NaN anamorphic length now make the run return false, and the public members keep their last accepted values after a refusal. Zero lines are still valid, a negative count still turns into a huge unsigned number and is refused, and the limits of 0 and 1 for the attenuation are still accepted.

Tests should pin down the state after a failure as well as the return value. For the star, I would run a container asking for 6 lines and then a null container, and expect `lineCount` 4 and a run that is not refused for its settings; for the anamorphic filter, a NaN and an infinite length should both return false with `length` unchanged. A creator that fails on its second request should leave both slots as they were, with the first fetched target released. A refused BeginPass should leave `alphaBlendOverride` false, and a line without work targets should open no pass.

@@ -26,6 +26,18 @@
 constexpr uint32_t kTypeInt = 42;
 constexpr uint32_t kTypeFloat = 21;
 constexpr uint32_t kTypeFloat4 = 25;
+constexpr uint32_t kWorkTargets = 2;             // the targets of passes 0 and 1 of a line
+
+// The length is multiplied into the sample steps, so infinity is refused along with NaN and
+// negative values: it would turn the offsets into infinity or NaN.
+bool IsUsableLength(float length) {
+  return std::isfinite(length) && length >= 0.0f;
+}
+
+// NaN fails both comparisons and is refused with the values outside 0..1.
+bool IsUsableAttenuation(float attenuation) {
+  return attenuation >= 0.0f && attenuation <= 1.0f;
+}
 
 }  // namespace
 
@@ -68,14 +80,20 @@
                                      IPostEffectTextureCreator* creator, CDX9GraphicsDevice*) {
   const CDX9Texture* source = Source(shader);
   if (source == nullptr) return false;
-  for (uint32_t i = 0; i < 2; ++i) {
-    CDX9Texture* target =
-        GetPooledTargetLike(creator, source->slot.width, source->slot.height, source);
-    // The new target is fetched before the slot's old one is released, so a failure leaves this
-    // slot with the texture it had.
-    if (target == nullptr) return false;
+  // Both targets are fetched before either slot changes, so a failure leaves the old pair in place
+  // and the slots never hold one target of the old size and one of the new.
+  CDX9Texture* fetched[kWorkTargets] = {};
+  for (CDX9Texture*& target : fetched) {
+    target = GetPooledTargetLike(creator, source->slot.width, source->slot.height, source);
+    if (target == nullptr) {
+      // Entries not fetched yet are null, and ReleaseAndClear passes over them.
+      for (CDX9Texture*& held : fetched) ReleaseAndClear(&held);
+      return false;
+    }
+  }
+  for (uint32_t i = 0; i < kWorkTargets; ++i) {
     ReleaseAndClear(&work_[i]);
-    work_[i] = target;
+    work_[i] = fetched[i];
   }
   return true;
 }
@@ -89,6 +107,12 @@
   // About 0.474. It grows eightfold together with the step, so the exponents of the three passes
   // add up to 0.474 x the distance in steps and the line fades evenly across pass boundaries.
   float scale = std::atan(3.14159265f / 8.0f) + 0.1f;
+  // Without a target BeginPass draws into the current one, so with a work target missing, passes 0
+  // and 1 would clear the current target and leave an unfinished line in it. A missing output is
+  // no fault: pass 2 then draws the finished line into the current target.
+  for (uint32_t i = 0; i < kWorkTargets; ++i) {
+    if (work_[i] == nullptr) return false;
+  }
   workIndex = 0;
   CDX9Texture* current = Source(shader);
   for (uint32_t p = 0; p < 3; ++p) {
@@ -96,7 +120,9 @@
     float weight[kSamples][4];
     weights(this, p, scale, weight);
     float offsets[kSamples / 2][4] = {};
-    for (uint32_t s = 0; s < kSamples; ++s) {
+    // Sample 0 is the centre: it is never cut, and its offset is the 0 that `offsets` starts with.
+    // Computed as 0 x step it would be NaN when the step of a huge length has grown to infinity.
+    for (uint32_t s = 1; s < kSamples; ++s) {
       const float x = static_cast<float>(s) * stepX, y = static_cast<float>(s) * stepY;
       // A cut sample needs its weight zeroed because its offset stays 0 and would otherwise add
       // the centre again. With stepX = 0.02, pass 1 steps by 0.16: sample 5 at 0.8 stays, sample 6
@@ -115,6 +141,9 @@
     const bool clear = p < 2 || clearOutput;
     if (!shader->BeginPass(techniqueIndex, passIndex, this, destination != nullptr ? &destination : nullptr,
                            destination != nullptr ? 1 : 0, clear)) {
+      // The additive override was set for this pass, and EndPass would clear it. No pass is open
+      // here, so it is dropped by hand; otherwise the shader's next pass would take it over.
+      shader->alphaBlendOverride = false;
       return false;
     }
     S_PE_RUNTIME_PASS* pass = shader->RuntimePass(static_cast<uint32_t>(shader->CurrentPass()));
@@ -176,8 +205,8 @@
 }
 
 bool CPostEffectFunctorRenderStarBase::ReadSettings(CPostEffectParamContainer* container) {
-  // Reads go into locals first, so an entry of the wrong type leaves all four members as they
-  // were.
+  // Reads go into locals first, so a refused entry, whether of the wrong type or out of range,
+  // leaves all four members as they were.
   int32_t lines = static_cast<int32_t>(lineCount);
   float len = length, att = attenuation, inc = inclination;
   if (!ReadSemanticSetting(container, HashName("STAR_PARAM_LINE_NUM"), kTypeInt, &lines, 4) ||
@@ -186,13 +215,21 @@
       !ReadSemanticSetting(container, HashName("STAR_PARAM_INCLINATION"), kTypeFloat, &inc, 4)) {
     return false;
   }
-  lineCount = static_cast<uint32_t>(lines);
+  // The values are checked before they are stored because the members are the defaults of the next
+  // run: a bad value kept here would have that run refused as well.
+  // A negative line count becomes a huge unsigned number and fails the first test. Zero passes:
+  // Execute then draws no line and does not clear the output.
+  const uint32_t count = static_cast<uint32_t>(lines);
+  if (count > maxLines) return false;
+  if (!IsUsableLength(len) || !IsUsableAttenuation(att)) return false;
+  // Any finite angle will do, also a negative one or one past 360 degrees. Infinity and NaN have
+  // no sine and would make both steps NaN.
+  if (!std::isfinite(inc)) return false;
+  lineCount = count;
   length = len;
   attenuation = att;
   inclination = inc;
-  // A negative line count has become a huge unsigned number and fails the first test. Zero passes:
-  // Execute then draws no line and does not clear the output. NaN fails the comparisons.
-  return lineCount <= maxLines && length >= 0.0f && attenuation >= 0.0f && attenuation <= 1.0f;
+  return true;
 }
 
 bool CPostEffectFunctorRenderStarBase::Execute(CPostEffectParamContainer* container,
@@ -250,14 +287,15 @@
                            att, sizeof att)) {
     return false;
   }
+  // As in the star, the members change only once every value has passed, so that a refused run
+  // does not spoil the defaults of the next one.
+  if (!IsUsableLength(len)) return false;
+  for (float a : att) {
+    // The fourth value must also be in range, although the weights use just three.
+    if (!IsUsableAttenuation(a)) return false;
+  }
   length = len;
   std::memcpy(attenuation, att, sizeof att);
-  if (length < 0.0f) return false;
-  for (float a : attenuation) {
-    // Written as a negated range test so that NaN is refused too. The fourth value must also be in
-    // range, although the weights use just three.
-    if (!(a >= 0.0f && a <= 1.0f)) return false;
-  }
   return true;
 }
 
